When the nested armature test fails, its output seldom says why. A document that loads nothing shows up only as a later null pointer, a missing bone is reported without its name, sizes print as raw bytes, and a wrong pixel does not say whether the plain sheet was used. If no frame is captured, the test still goes on to read pixels. Failures should name the part and the stage that went wrong, give readable values and point to the saved picture. The test must not read pixels that were never captured. All present checks keep their strictness.

The test runs a long chain: it writes sheets and a document, loads them, builds an armature, draws it, then compares pixels and skin transforms. Most links are checked only by their effect on a later one. When an early link breaks, the report therefore comes from the wrong place, and a developer has to work backwards. I want each stage to fail where it breaks, and with enough text to act on.

The most serious weakness is the drawing step. `captured::drawFramesToScreenshot` asserts that the captured pixels have the expected size, but a fatal gtest assertion only returns from the function that contains it. The test body carries on, takes `getCapturedPixels()` and indexes into it. If nothing was captured, that vector is empty and the read is undefined behaviour, so a clear assertion failure can turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper's own message stays as the explanation.

There is a similar gap in `SetUp`. `fixture::writePng` reports a failed image with `EXPECT_TRUE`, which is not fatal, so today the fixture goes on to create a scene and the test body runs without its sheet. I check `HasFailure()` once the two sheets and the document are written. The skip for a missing GL context is not affected, because a skip is not a failure and it returns before any file is written.

Loading comes next. `addArmatureFileInfo` returns nothing, and a document that cannot be read or decoded only leaves a log line. The present code then goes straight to `Armature::create("walker")` and checks the pointer without any message. Whether `create` returns null for unknown data or an armature without bones still has to be checked, and the test should not depend on it. Asking `ArmatureDataManager` for the armature, the animation and the texture data right after the load tells the stages apart.

These lookups use names the document itself carries: "walker" for the armature and its animation, and each part's `frameName` for the texture data. The manager stores its data by name, and a display name such as "head.png" maps to the texture name "head", so the lookup without an extension is the right one. I use `ASSERT_NE` here, since building an armature from data that did not arrive can only produce follow-up noise.

The pixel check needs the most new text. `pixelNear` names the point and two colours, which leaves the reader to remember what each colour means. Take a part coloured (220, 40, 40) whose expected middle shows (255, 0, 255). Today the output gives those two triples and the bone's name. Yet (255, 0, 255) has a precise meaning in this test: it is what `writeSheet` paints at scale 1, so the search order picked the plain sheet. The new message says exactly that after the same two triples.

The other informative case is a pixel that shows another part's colour, which points to a wrong place or a wrong drawing order rather than a wrong sheet. The new helper `partDrawnAt` therefore first asks `pixelNear` about the part's own colour and returns at once when it matches. Only on a mismatch does it try the colours in `kParts`, then the plain sheet's colour, and finally say that no part's colour is there. Success costs one comparison, as before.

I let the helper reuse `pixelNear` for these guesses instead of writing a second colour comparison. That way the diagnosis and the check cannot disagree about what counts as equal. The tolerance stays 12 and gets a name because the helper applies it to several colours. The magenta also becomes a constant, shared by `writeSheet` and the helper, since a literal copied into both would let the message become false if one of them changed.

`partDrawnAt` also refuses a point outside the frame. `pixelNear` computes its index from the coordinates without a bounds check. With `kHeight` at 640, a y of 700 gives a row of 640 - 1 - 700 = -61, which becomes a huge `size_t` and reads outside the buffer. Under the new lines the same input gives a failure with the point and the frame size. I write the condition as a negated "is inside" test, so a NaN coordinate is rejected too, whereas testing for "less than zero or too large" would let it through.

`expectedMiddle` has a quiet assumption of its own. It looks for the part whose bone name equals `p->parent`, and when none matches, the loop ends as if the part were a root. For an empty parent that is correct. For a misspelt one, say "hipp", the expected place is computed from a shortened chain, and any mismatch looks like an engine fault. An `EXPECT_TRUE` that accepts a found parent or an empty name reports the table's mistake with both names. It is not fatal because the function returns a value, and gtest's fatal assertions need a void function.

In the loop over the parts, the null bone check is an `ASSERT_NE` without a message, so the output does not even say which bone is missing, and the parts after it are never examined. Since the bones are nested, knowing whether the following parts are also wrong is useful. I use `ADD_FAILURE` with the bone's name and `continue`, which fails the test just the same. The display check gets the same treatment, and its message separates a bone that displays nothing from one whose node is no `Skin`.

The size comparison stays an exact `EXPECT_EQ`, but `Size` has no stream operator, so gtest prints its bytes. If a skin reported 80 x 120 where 40 x 60 is expected, the present output would be two byte dumps followed by the bone's name and a phrase. A small `pointText` turns a `Vec2` into text, and since `Size` converts to `Vec2` implicitly, it serves both types. The new message would read that the untrimmed size in points is (80, 120), not (40, 60).

The two `EXPECT_NEAR` checks keep their 0.01 bound and stay separate per axis. Each one shows only its own coordinate today, although a wrong turn and a wrong offset are easiest to tell apart when both are seen together. I build one sentence with the skin's point and the bone chain's point and attach it to both checks. The expected middle is computed once per part and reused, which also keeps the parent check from repeating itself for the same part.

Finally, the pixel failure should mention the picture. The test already writes it for a developer to look at, but nothing in a failure says where it is, so I keep its path in a variable and append it. What remains to confirm on a passing run is simple: the same pixels are sampled, because subtracting (160, 64) from the middle matches the two separate subtractions, and the bounds and colours compared are the ones used now. The new conditions only restate what a passing run already relies on, so the test should behave as it does today until something breaks.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr float kTurn = 1.07267725f; // the skew pair of the skins: kX = -kY
+constexpr int kColourTolerance = 12; // on each channel of a drawn pixel
+// What every part is painted in on the plain sheet, so that a failure can tell that it was used.
+constexpr fixture::RGBA kPlainSheetColour{255, 0, 255, 255};
 
 // One part: its bone (rest pose and key frame, in the parent's space; turns in radians, clockwise),
 // its skin, and its frame in the sheet (pixels of the hd image: the trimmed rectangle, its offset
@@ -128,7 +131,7 @@
             Rect r(p.trimmed.origin.x * scale / 2, p.trimmed.origin.y * scale / 2, p.trimmed.size.width * scale / 2,
                    p.trimmed.size.height * scale / 2);
             if (r.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
-                return scale == 2 ? p.colour : fixture::RGBA{255, 0, 255, 255};
+                return scale == 2 ? p.colour : kPlainSheetColour;
         }
         return fixture::RGBA{0, 0, 0, 0};
     });
@@ -156,6 +159,8 @@
         const Part* parent = nullptr;
         for (const Part& q : kParts)
             if (std::string(q.bone) == p->parent) parent = &q;
+        // A misspelt parent would otherwise pass for a root, and the expected place would be wrong.
+        EXPECT_TRUE(parent || !*p->parent) << p->bone << ": no part is called \"" << p->parent << "\", its parent";
         p = parent;
     }
     Placed bone{{0, 0}, 0};
@@ -165,6 +170,31 @@
     }
     Vec2 inBone = part.skinPosition + turn(part.offset / 2, part.skinTurn);
     return bone.origin + turn(inBone, bone.turn);
+}
+
+// A point (or a size) as a failure shows it.
+std::string pointText(const Vec2& v)
+{
+    return "(" + num(v.x) + ", " + num(v.y) + ")";
+}
+
+// Whether the frame shows the part's colour at a point counted from its bottom-left corner; the
+// failure says what is there instead: another part, the plain sheet or neither.
+::testing::AssertionResult partDrawnAt(const std::vector<unsigned char>& pixels, const Part& part, const Vec2& point)
+{
+    if (!(point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight))
+        return ::testing::AssertionFailure() << "the middle of the " << part.bone << " " << pointText(point)
+                                             << " is outside the frame of " << kWidth << " x " << kHeight;
+    auto shows = [&](const fixture::RGBA& c) {
+        return captured::pixelNear(pixels, kWidth, kHeight, point.x, point.y, c.r, c.g, c.b, kColourTolerance);
+    };
+    ::testing::AssertionResult result = shows(part.colour);
+    if (result) return result;
+    result << " of the " << part.bone << "; there is ";
+    for (const Part& other : kParts)
+        if (shows(other.colour)) return result << "the colour of the " << other.bone;
+    if (shows(kPlainSheetColour)) return result << "the plain sheet's colour: the hd sheet was not used";
+    return result << "no part's colour";
 }
 
 class ArmatureHdOffscreenTest : public ::testing::Test {
@@ -181,6 +211,8 @@
         writeSheet(dir, "units/hd/", 2);
         writeSheet(dir, "units/", 1);
         dir.write("units/walker.ExportJson", exportDocument());
+        // An image that could not be saved is no fatal failure of its own; the test needs them all.
+        ASSERT_FALSE(HasFailure()) << "the armature's files could not be written";
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         for (int i = 0; i < 2; ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -204,35 +236,53 @@
 
 TEST_F(ArmatureHdOffscreenTest, NestedTurnedPartsLieWhereTheirBonesPutThem)
 {
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("units/walker.ExportJson");
+    auto* manager = ArmatureDataManager::getInstance();
+    manager->addArmatureFileInfo("units/walker.ExportJson");
+    // A document that cannot be read or decoded only logs a line, so look at what it brought.
+    ASSERT_NE(manager->getArmatureData("walker"), nullptr) << "the document brought no armature data";
+    ASSERT_NE(manager->getAnimationData("walker"), nullptr) << "the document brought no animation data";
+    for (const Part& part : kParts)
+        ASSERT_NE(manager->getTextureData(part.frameName), nullptr)
+            << "the document brought no texture data for " << part.frameName;
     Armature* walker = Armature::create("walker");
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker, nullptr) << "the data was loaded, but no armature was made from it";
     const Vec2 at(640, 384); // the middle of the visible area
     walker->setPosition(at);
     scene->addChild(walker);
     walker->getAnimation()->play("walk");
-    captured::drawFramesToScreenshot(view, kWidth, kHeight, 4,
-                                     std::string(TULSK_BINARY_DIR) + "/armature_nested_hd_scale2.png");
+    const std::string picture = std::string(TULSK_BINARY_DIR) + "/armature_nested_hd_scale2.png";
+    // A fatal failure in the helper leaves only the helper, and without a frame no pixel can be read.
+    ASSERT_NO_FATAL_FAILURE(captured::drawFramesToScreenshot(view, kWidth, kHeight, 4, picture));
     const auto& pixels = view->getCapturedPixels();
 
     for (const Part& part : kParts) {
-        Vec2 middle = at + expectedMiddle(part);
+        const Vec2 expected = expectedMiddle(part);
         // The visible area starts at (160, 64) of the design; the captured frame is read from its
         // bottom row up.
-        float x = middle.x - 160, y = middle.y - 64;
-        EXPECT_TRUE(captured::pixelNear(pixels, kWidth, kHeight, x, y, part.colour.r, part.colour.g, part.colour.b, 12))
-            << part.bone;
+        EXPECT_TRUE(partDrawnAt(pixels, part, at + expected - Vec2(160, 64))) << "the picture is " << picture;
         // The skin's own transform agrees: its middle in the armature's space.
         Bone* bone = walker->getBone(part.bone);
-        ASSERT_NE(bone, nullptr);
-        auto* skin = dynamic_cast<Skin*>(bone->getDisplayRenderNode());
-        ASSERT_NE(skin, nullptr) << part.bone;
-        EXPECT_EQ(skin->getContentSize(), part.source / 2) << part.bone << ": the untrimmed size in points";
+        if (!bone) {
+            ADD_FAILURE() << part.bone << ": the armature has no such bone";
+            continue;
+        }
+        auto* shown = bone->getDisplayRenderNode();
+        auto* skin = dynamic_cast<Skin*>(shown);
+        if (!skin) {
+            ADD_FAILURE() << part.bone << (shown ? ": the bone's display is no skin" : ": the bone displays nothing");
+            continue;
+        }
+        EXPECT_EQ(skin->getContentSize(), part.source / 2)
+            << part.bone << ": the untrimmed size in points is " << pointText(skin->getContentSize()) << ", not "
+            << pointText(part.source / 2);
         Vec3 centre(skin->getContentSize().width / 2 + part.offset.x / 2,
                     skin->getContentSize().height / 2 + part.offset.y / 2, 0);
         Vec3 inArmature;
         skin->getNodeToArmatureTransform().transformPoint(centre, &inArmature);
-        EXPECT_NEAR(inArmature.x, expectedMiddle(part).x, 0.01) << part.bone;
-        EXPECT_NEAR(inArmature.y, expectedMiddle(part).y, 0.01) << part.bone;
-    }
-}
+        const std::string places = std::string(part.bone) + ": the skin puts its middle at " +
+                                   pointText(Vec2(inArmature.x, inArmature.y)) + ", the bone chain at " +
+                                   pointText(expected);
+        EXPECT_NEAR(inArmature.x, expected.x, 0.01) << places;
+        EXPECT_NEAR(inArmature.y, expected.y, 0.01) << places;
+    }
+}
